`TERMINFO` is treated purely as the name of a folder. ncurses also accepts the compiled entry itself in that variable, as `hex:` followed by hexadecimal digits or `b64:` followed by base64. A user who describes a terminal that way, typically on a machine whose folders lack its entry, gets the description ignored and the capabilities guessed.

Both forms should be honoured ahead of the other places searched. The entry should count only if it is sound and lists `TERM` among its names. Otherwise the search should go on as today, and a `TERMINFO` that names a folder must keep working.

The opening comment says that the entry is looked for where ncurses looks, and `$TERMINFO` is first in that list. In `findEntry` the value of that variable goes straight to `findIn` as a folder, and nothing checks whether it is something else. ncurses documents a second use of the variable: it may carry the compiled description itself, written out in text. For that use, the claim in the comment does not hold.

The written form matters most where no folder can help. Someone logs in to a machine that has never heard of their terminal, cannot or does not want to install an entry there, and exports the description in the environment. ncurses programs then behave correctly, while this program falls back to the xterm ways that the comment describes. Those ways may claim more than the terminal can do.

A small example makes the gap concrete. Take `TERM=lw-x` and a legacy entry whose header bytes are `1a01 0500 0000 0e00 0000 0000`: five bytes of names, no booleans, fourteen numbers, no strings. The names are `lw-x` and a NUL, then comes one padding byte, then thirteen numbers of -1 and a last one of 8, which is `max_colors`. That makes 46 bytes, or 92 hexadecimal digits after `hex:`.

At present `findIn` receives the whole of that text as a folder name. Unless a folder of that odd name really exists, nothing opens, and the search moves on to `$HOME/.terminfo` and the later places. If none of them knows `lw-x`, the capabilities keep their defaults, and `TermCaps` starts at 16 colours. With the written form understood, the same value yields an entry whose `colors` is 8.

The text has to become bytes before anything can judge it. Hexadecimal and base64 are the same operation with different digits: each character is worth 4 or 6 bits, highest first, and a byte comes out whenever 8 bits have gathered. I therefore write one `unpackDigits` that takes the bits per digit and a function giving a digit's value, with `hexValue` and `base64Value` beside it. Two separate decoders would repeat the same loop.

In the example, `1` gives 1 and `a` gives 10, so after two digits the held value is 0x1a and the first byte is complete. In base64 the first three bytes `1a 01 05` are written `GgEF`, whose digits are worth 6, 32, 4 and 5, and they unpack to the same three bytes. From there both spellings follow the same path, so they cannot disagree about an entry.

The end of the text needs care. An odd number of hexadecimal digits leaves 4 bits over, and a lone extra base64 digit leaves 6; in both cases a whole digit contributed to no byte, so the value is refused. The 46 bytes of the example take 62 base64 digits, or 372 bits, which leaves 4 over. That is less than one digit and is the normal remainder, so it is accepted.

Base64 comes in variants. Writers differ on whether they add `=` at the end, and on whether digits 62 and 63 are `+` and `/` or the URL-safe `-` and `_`. All of these are unambiguous, so I strip trailing `=` signs and accept both pairs. Any other character, including a space or a newline inside the text, makes the value unreadable; guessing around damage in a binary description seems worse than ignoring it.

Once there are bytes, `parseTerminfo` judges them. The header promises that it returns no entry where ncurses' reader would refuse the bytes, so a written entry should meet exactly the same standard as one from a file, without a second set of checks. I also cap the size passed in at `kFileRead`, the amount the comment on that constant gives for a file. An oversized description is then treated the same way whichever route it takes.

A file is found by its name, but a written entry carries no such evidence that it belongs to `TERM`. The variable is inherited, so a program that starts another terminal type inside the first would hand its child the wrong description. The entry's own names settle this. They follow the header, separated by bars and ended by a NUL, and `namesTerm` requires one of them to equal `TERM` in full, so `lw` does not match `lw-x`.

The bounds in that check follow from the parse having succeeded first. The names start at byte 12, and there are at least 12 bytes because `parseTerminfo` refuses anything shorter. The length in the header could still exceed what is there, so I take the smallest of that length, `kNamesRead` and the bytes remaining. The literal 12 now matters in two places, which is reason enough to call it `kHeaderBytes` and use it in the parser as well.

I considered putting this into `readTerminfoFile` or `findIn`, since both already return an optional entry. But `readTerminfoFile` is declared as reading one file, and `findIn` is about folders and may serve other places besides `TERMINFO`, where a prefix would mean nothing. The special meaning belongs to this one variable, so the natural spot is in `findEntry`, just before the folder lookup, in a function of its own, `findWritten`.

Keeping the folder lookup after it, instead of choosing one or the other by prefix, protects existing setups. A value without a prefix makes `findWritten` return nothing at once, and `findIn` sees it exactly as before. A relative folder that happens to be called `hex:something` is still searched when the text is no usable entry. A damaged or mismatched description costs a failed lookup or two, then the search continues.

Tests should set `TERMINFO` to the example in both spellings, the base64 one with and without padding, and expect 8 colours from `detectCaps` for `lw-x`. A different `TERM`, an odd digit count, a stray character and a truncated entry should each behave as if the variable held nothing useful. One case should keep `TERMINFO` as an ordinary folder. Both hosts get their capabilities from `detectCaps` with the environment's `TERM`, so they gain this without any change of their own.

@@ -9,6 +9,11 @@
 // dot) names no entry. Where TERM has no entry the xterm ways are taken,
 // which nearly every terminal emulator follows.
 //
+// $TERMINFO may also hold the compiled entry itself: "hex:" and its bytes in
+// hexadecimal, or "b64:" and its bytes in base64 (as infocmp -Q writes them),
+// for a terminal that no folder here knows. It is taken only where TERM is
+// among its names; else $TERMINFO is a folder like the others.
+//
 // A file is taken only where ncurses' reader would take it, else the search
 // goes on to the next folder, as ncurses' does; and only a regular file is
 // read, so that nothing named like the entry can hold up the start.
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system_calls.hpp"
 
@@ -52,6 +58,12 @@
 // ncurses reads one byte more than the largest entry (32 KiB) and judges
 // what it got; a longer file's tail is never looked at.
 constexpr std::size_t kFileRead = 32769;
+// The magic number and the five counts an entry starts with; the names follow.
+constexpr std::size_t kHeaderBytes = 12;
+
+// What $TERMINFO starts with where it holds an entry and names no folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int shortAt(const unsigned char* p) {
   const int v = p[0] | (p[1] << 8);
@@ -125,7 +137,7 @@
 // the table, or that has no NUL before the table ends, is absent.
 std::optional<TerminfoEntry> parseTerminfo(const unsigned char* bytes, std::size_t size) {
   Cursor in{bytes, size};
-  if (!in.takeAll(12)) return std::nullopt;
+  if (!in.takeAll(kHeaderBytes)) return std::nullopt;
   const int magic = bytes[0] | (bytes[1] << 8);
   if (magic != 0432 && magic != 01036) return std::nullopt;
   const bool wide = magic == 01036;  // numbers of 32 bits, else 16
@@ -210,6 +222,80 @@
 
 using Found = std::optional<TerminfoEntry>;
 
+// What a hexadecimal digit is worth; -1 where the character is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same for a base64 digit, of the usual alphabet or the URL-safe one.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written in digits of so many bits each, the highest bits first;
+// none where a character is no digit or a whole digit is left over.
+std::optional<std::vector<unsigned char>> unpackDigits(std::string_view digits, unsigned bits,
+                                                       int (*valueOf)(char)) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(digits.size() * bits / 8);
+  std::uint32_t held = 0;
+  unsigned waiting = 0;  // bits of held that are in no byte yet
+  for (const char digit : digits) {
+    const int value = valueOf(digit);
+    if (value < 0) return std::nullopt;
+    held = (held << bits) | static_cast<std::uint32_t>(value);
+    waiting += bits;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<unsigned char>((held >> waiting) & 0xff));
+    }
+  }
+  if (waiting >= bits) return std::nullopt;
+  return bytes;
+}
+
+// Whether the term is among the names of an entry that parseTerminfo took:
+// they follow the header, with bars between them and a NUL at the end.
+bool namesTerm(const std::vector<unsigned char>& bytes, std::string_view term) {
+  const std::size_t length =
+      std::min({static_cast<std::size_t>(shortAt(bytes.data() + 2)),
+                static_cast<std::size_t>(kNamesRead), bytes.size() - kHeaderBytes});
+  std::string_view names(reinterpret_cast<const char*>(bytes.data()) + kHeaderBytes, length);
+  names = names.substr(0, names.find('\0'));
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t end = std::min(names.find('|', from), names.size());
+    if (names.substr(from, end - from) == term) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// The entry written out in $TERMINFO itself; none where the value has
+// neither prefix, cannot be read, is refused or describes another terminal.
+Found findWritten(std::string_view value, const std::string& term) {
+  std::optional<std::vector<unsigned char>> bytes;
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    bytes = unpackDigits(value.substr(kHexPrefix.size()), 4, hexValue);
+  } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    std::string_view digits = value.substr(kBase64Prefix.size());
+    // The padding says nothing that the count of digits does not.
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+    bytes = unpackDigits(digits, 6, base64Value);
+  }
+  if (!bytes) return std::nullopt;
+  Found entry = parseTerminfo(bytes->data(), std::min(bytes->size(), kFileRead));
+  if (!entry || !namesTerm(*bytes, term)) return std::nullopt;
+  return entry;
+}
+
 // The entry in one folder, under the first letter or its hexadecimal code.
 Found findIn(const std::string& folder, const std::string& term) {
   if (folder.empty()) return std::nullopt;
@@ -231,6 +317,7 @@
 // behind for the next.
 Found findEntry(const std::string& term) {
   if (const char* dir = std::getenv("TERMINFO"); dir != nullptr) {
+    if (Found entry = findWritten(dir, term)) return entry;
     if (Found entry = findIn(dir, term)) return entry;
   }
   if (const char* home = std::getenv("HOME"); home != nullptr) {
